The reply tests should hold the spelling of the enumeration words that the page reads. Today the acquisition test looks for one status word, completedWithUnreadableRegions, so a misspelled or swapped word for another status passes it. Please cover every job status, acquisition status, confidence, result origin and recovery state in the reply that carries it, and add file previews of the video and document kinds. The page depends on these exact words, so a wrong one should fail here. Existing checks must stay as strict as they are, and the replies themselves must not change.

The clearest sign of the gap is the AcquisitionWordsAndLastPass test. Its name speaks of words in the plural, but it sets acquisition_status to CompletedWithUnreadableRegions once, serializes the job once and searches for that one word. The other statuses of the enumeration never pass through this test. The same thing probably holds for the other enumerations, because a fixed sample can carry only one value in each field, and a complete expected string checks only the value that the sample happens to have.

This matters because of how the words are produced. Each enumeration is declared beside an array of words, and the word for a value is found by using the value as an index into that array. An enumerator inserted in the middle, or two array entries in the wrong order, still compiles and gives the page a valid but wrong word.

An example shows the difference. Suppose the words queued and acquiring were exchanged. The present acquisition test still passes, since it looks only for completedWithUnreadableRegions, whose position has not moved. With one row per status, the Queued row searches for "acquisitionStatus":"queued" followed by a comma, the reply contains acquiring instead, and the test fails and prints the whole reply.

I write the expected words as literals in each table. The obvious shortcut is to call the function word() on the value and compare the reply with its result, but that function reads the same array as the replies probably do. A misspelling would then appear on both sides of the comparison and go unnoticed. A literal costs one row per value and gives the test an independent opinion about the spelling.

For the job status I want to compare the complete reply and not just search for a fragment, because complete strings are the way these tests mostly work. Writing out eight nearly identical job texts would hide the one word that differs. A small helper, with_word, takes an expected text, a key and a word, and returns the text with the word under that key replaced. The comparison then still covers the keys, nulls and counters around it.

With the running quick scan as the base, JobStatus::Cancelled shows how this works. The helper finds "status":" in kRunningQuickScanJson, replaces the characters up to the next quotation mark with cancelled, and leaves everything else alone. The serialized job, whose status field is set to the same value, has to equal that text exactly. For JobStatus::Scanning the replacement puts back the word that is already there, so that row compares against the unmodified sample.

The helper needs some care with matching. It includes the opening quotation mark of the key, so a search for status cannot stop inside acquisitionStatus. It also includes the opening quotation mark of the value, so a null is not mistaken for a word. If the key is not found, an EXPECT_NE reports it together with the key, and the text comes back unchanged. A renamed key in a sample therefore cannot turn the table into a check that does nothing. None of the words contains a quotation mark, so the next one always ends the value.

In the acquisition test I keep the substring search. That test already works this way, and the trailing comma in the pattern fixes the end of the word, which separates completed from completedWithUnreadableRegions. The pass value of 255 is set once before the loop, and its check runs for each status. The check that exists today therefore remains as the last row of the table, with the same pattern text, and the decimal form of the pass is confirmed six times instead of once.

Confidence, origin and recovery state reach the page inside a result page, so I test them there. One page with a single entry is enough. Its expected text is built from kPhotoItemJson and a recovery object in its default state, and each loop copies the page, sets one field and replaces one word in the text. The copy matters, because a value left over from one loop would otherwise show up in the next loop's comparison. The default recovery status also keeps error, destination and claim time at null while the state varies.

File previews already have a table of cases, so Video and Document fit there as two more rows and need no loop. Both rows give a MIME type and a warning but neither a data URL nor a text. That agrees with the meaning of those fields, since a data URL belongs to a validated image and a text to an excerpt. The MIME types differ between the rows, so a failure can be traced to its row by the text as well as by the case name.

The tables do not grow by themselves. A new enumerator compiles without a row here, and whoever introduces it has to write down its word. I accept that, because any automatic coverage would have to take the words from the arrays under test. For the same reason I say in the opening comment that the words are checked value by value, so that the next person knows where a new word belongs.

Beyond that, only the includes change: std::string_view is used by the helper, and std::pair now appears in several tables, so I include the headers for both directly. No reply changes, and a caller sees no difference. What the tests pin down is the exact spelling of each word, its place under the right key, and the fact that changing one enumeration value changes nothing else in the job and page replies that are compared as a whole.

@@ -3,13 +3,16 @@
  * order, spelling, nulls and the absence of other keys are all fixed at once. Two scan jobs, one
  * running and one failed, and one photo item serve as shared samples, each paired with its
  * expected text. The list and page tests build their expected strings from those same texts, so a
- * change to a sample must be made in its JSON constant too.
+ * change to a sample must be made in its JSON constant too. The words of the enumerations are
+ * checked value by value, against literals and not against the tables that the program reads.
  */
 #include "app/records/replies.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace holven::records {
 namespace {
@@ -97,6 +100,31 @@
   EXPECT_EQ(serialize_job_record(failed_image_first_scan()), kFailedImageFirstScanJson);
 }
 
+// The expected text with the word under `key` replaced by `name`. Everything else stays, so a
+// comparison with it still covers the whole reply.
+std::string with_word(std::string text, std::string_view key, std::string_view name) {
+  const std::string member = "\"" + std::string(key) + "\":\"";
+  const auto at = text.find(member);
+  EXPECT_NE(at, std::string::npos) << key;
+  if (at == std::string::npos) return text;
+  const auto begin = at + member.size();
+  return text.replace(begin, text.find('"', begin) - begin, name);
+}
+
+TEST(ScanJobReply, WritesTheWordOfEachJobStatus) {
+  const std::pair<JobStatus, std::string> cases[] = {
+      {JobStatus::Queued, "queued"},         {JobStatus::Scanning, "scanning"},
+      {JobStatus::Indexing, "indexing"},     {JobStatus::Ready, "ready"},
+      {JobStatus::Recovering, "recovering"}, {JobStatus::Completed, "completed"},
+      {JobStatus::Cancelled, "cancelled"},   {JobStatus::Failed, "failed"},
+  };
+  for (const auto& [status, name] : cases) {
+    catalog::ScanJob job = running_quick_scan();
+    job.status = status;
+    EXPECT_EQ(serialize_job_record(job), with_word(kRunningQuickScanJson, "status", name));
+  }
+}
+
 TEST(ScanJobReply, OnlyACompleteImageIsNamedAsSaved) {
   // Pairs each status with whether the image may be named. An image with unreadable regions still
   // counts as complete, while a failed or paused one does not.
@@ -122,13 +150,21 @@
 
 TEST(ScanJobReply, AcquisitionWordsAndLastPass) {
   catalog::ScanJob job = failed_image_first_scan();
-  job.acquisition_status = AcquisitionStatus::CompletedWithUnreadableRegions;
   // The pass has to appear as decimal digits. The comma in the pattern below makes sure that the
   // number ends after 255.
   job.acquisition_pass = 255;
-  std::string text = serialize_job_record(job);
-  EXPECT_NE(text.find(R"("acquisitionStatus":"completedWithUnreadableRegions",)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("acquisitionPass":255,)"), std::string::npos) << text;
+  const std::pair<AcquisitionStatus, std::string> cases[] = {
+      {AcquisitionStatus::Queued, "queued"},       {AcquisitionStatus::Acquiring, "acquiring"},
+      {AcquisitionStatus::Paused, "paused"},       {AcquisitionStatus::Failed, "failed"},
+      {AcquisitionStatus::Completed, "completed"},
+      {AcquisitionStatus::CompletedWithUnreadableRegions, "completedWithUnreadableRegions"},
+  };
+  for (const auto& [status, name] : cases) {
+    job.acquisition_status = status;
+    std::string text = serialize_job_record(job);
+    EXPECT_NE(text.find(R"("acquisitionStatus":")" + name + R"(",)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("acquisitionPass":255,)"), std::string::npos) << text;
+  }
 }
 
 // An empty list is [] and not null. Entries keep the order in which they are handed in, and each
@@ -190,6 +226,41 @@
                 R"("attempts":2,"claimedAtMs":1700000000999}}],"nextCursor":9,"hasMore":true})");
 }
 
+TEST(ResultPageReply, WritesTheWordOfEachConfidenceOriginAndState) {
+  catalog::ResultPage page;
+  page.results.push_back({1, photo_item(), {}});
+  page.next_cursor = 1;
+  const std::string page_json =
+      R"({"results":[{"cursor":1,"item":)" + kPhotoItemJson +
+      R"(,"recovery":{"state":"notRequested","error":null,"destinationPath":null,"attempts":0,)"
+      R"("claimedAtMs":null}}],"nextCursor":1,"hasMore":false})";
+  // Each loop starts from a fresh copy of the page, so exactly one field differs from the sample.
+  const std::pair<Confidence, std::string> confidences[] = {
+      {Confidence::High, "high"}, {Confidence::Medium, "medium"}, {Confidence::Low, "low"}};
+  for (const auto& [confidence, name] : confidences) {
+    catalog::ResultPage changed = page;
+    changed.results[0].item.confidence = confidence;
+    EXPECT_EQ(serialize_result_page(changed), with_word(page_json, "confidence", name));
+  }
+  const std::pair<ResultOrigin, std::string> origins[] = {
+      {ResultOrigin::ExistingFile, "existingFile"}, {ResultOrigin::OfficeCheckpoint, "officeCheckpoint"},
+      {ResultOrigin::Carved, "carved"},             {ResultOrigin::FilesystemUndelete, "filesystemUndelete"}};
+  for (const auto& [origin, name] : origins) {
+    catalog::ResultPage changed = page;
+    changed.results[0].item.origin = origin;
+    EXPECT_EQ(serialize_result_page(changed), with_word(page_json, "origin", name));
+  }
+  const std::pair<RecoveryState, std::string> states[] = {
+      {RecoveryState::NotRequested, "notRequested"}, {RecoveryState::Pending, "pending"},
+      {RecoveryState::Claimed, "claimed"},           {RecoveryState::Recovered, "recovered"},
+      {RecoveryState::Failed, "failed"},             {RecoveryState::Skipped, "skipped"}};
+  for (const auto& [state, name] : states) {
+    catalog::ResultPage changed = page;
+    changed.results[0].recovery.state = state;
+    EXPECT_EQ(serialize_result_page(changed), with_word(page_json, "state", name));
+  }
+}
+
 TEST(ResultPageReply, EmptyPageKeepsTheRequestCursor) {
   catalog::ResultPage page;
   // With no entries there is no last cursor to take, so the value set in the page must pass
@@ -228,6 +299,14 @@
        "{\"path\":\"/odd\\u0001na\xEF\xBF\xBDme.txt\",\"kind\":\"text\",\"mimeType\":\"text/plain\","
        "\"dataUrl\":null,\"text\":\"tab\\there\\u001f\",\"truncated\":false,"
        "\"warning\":\"Name is not valid UTF-8\"}"},
+      {"video named by type only",
+       {"/clip.mp4", PreviewKind::Video, "video/mp4", std::nullopt, std::nullopt, false, "No preview"},
+       R"({"path":"/clip.mp4","kind":"video","mimeType":"video/mp4","dataUrl":null,"text":null,)"
+       R"("truncated":false,"warning":"No preview"})"},
+      {"document named by type only",
+       {"/a.pdf", PreviewKind::Document, "application/pdf", std::nullopt, std::nullopt, false, "No preview"},
+       R"({"path":"/a.pdf","kind":"document","mimeType":"application/pdf","dataUrl":null,"text":null,)"
+       R"("truncated":false,"warning":"No preview"})"},
       {"nothing shown",
        {"/x.bin", PreviewKind::Unsupported, std::nullopt, std::nullopt, std::nullopt, false, "No preview"},
        R"({"path":"/x.bin","kind":"unsupported","mimeType":null,"dataUrl":null,"text":null,)"
